When a tree is copied, the items that are recreated rather than opened lose part of their metadata. A symbolic link gets the time of the copy. FIFOs, sockets and devices also ignore the requested owner and group and the withheld mode bits, and the umask trims their permissions. CopyOptions promises these for every copied item. We want links to keep their own access and modification times, and special files to get owner, group, exact mode and times as regular files do. An owner that cannot be set on a special file should then fail the copy.

The copy handles two groups of items without ever opening them. A symbolic link is read and made again with `symlinkat`, and FIFOs, sockets and devices are made again with `mknod`. Everything else ends in `finish`, which works on a descriptor and sets owner, mode and times. The unopened items never pass through it, and that is the cause of the gap.

The link branch does part of the job itself. It asks `ownerFor` for the owner and group and calls `fchownat` when either is set, then returns success. Nothing there touches the times, so a copied link carries the moment of the copy as its modification time, whatever its source had.

The `mknod` branch does less. It passes `st.st_mode` and `st.st_rdev` and returns success as soon as the node exists. The requested owner and group are not applied, `options_.withoutModes` is not consulted, the times are not set, and the process umask silently removes permission bits. The declarations of `CopyOptions` and `TreeCopier` promise owner and withheld bits for every copied item, and mode and times for each new one, so this is a departure from the contract rather than a choice.

Take a FIFO with mode 0666 and a modification time of 1000 seconds, copied under umask 022 with no options. Today `mknod` asks for 0666, the kernel makes 0644, and the time is that of the copy. With the new code `mknod` still asks for 0666 and the kernel still makes 0644, but the next step compares 0644 with 0666, calls `fchmodat`, and then sets the time to 1000.

With `withoutModes` set to 0002 the same FIFO should come out as 0664. Today the option has no effect there and the result is again 0644, purely because of the umask. In the new code 0664 is what `mknod` is asked for and also what the comparison uses afterwards, so the result no longer depends on the umask in either direction.

The obvious idea is to open these items and hand them to `finish`. That does not work: the existing comment already explains that a FIFO is never opened because reading it would wait for a writer, opening a device can have effects of its own, and a socket cannot be opened this way at all. A path-only descriptor is specific to Linux, and `fchmod` refuses it. So the attributes have to be set by name, relative to the destination folder's descriptor.

I also considered clearing the umask around `mknod`. The umask belongs to the whole process, and with a `TaskPool` other threads create files at the same time, so changing it would leak into their work. Checking the made node and correcting its mode is local to one item, and it also covers a file system that grants different bits for reasons of its own.

I put the by-name work into one file-local function, `FinishAt`, which both branches call. It follows the same order as `finish`: look at what was made, change the owner if it differs, then the mode, then the times. The owner comes first because `chown` may clear set-id bits that the mode then restores. Since `ownerFor` is private to the class, the caller passes its result in, and the class declaration needs no change.

Two decisions would otherwise exist twice, namely whether the owner has to change and which mode a copy gets. I move them into `NeedsOwner` and `ModeFor` and let `finish` use them too, so that opened and unopened items cannot drift apart. The conditions are the ones `finish` has now, with the two casts of -1 given names, so its results stay the same.

Links need one exception. `fchmodat` without a flag follows a link and would change the target's permissions, so `FinishAt` skips the mode for links altogether. The flag that avoids following is refused by some C libraries, which would turn a harmless step into a failed copy. For the special files no flag is needed, because the item sits in the copier's own new folder, as the comment beside `mknod` says. That this folder is closed to others until it is finished should still be checked where folders are made.

Times go through `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a link gets its own times and its target is left alone, and a dangling link works as well. `SetFileTimes` ignores a failure of `futimens`, and I keep that policy here: a file system that cannot store times on a link should not make a tree impossible to copy. The platform difference in the field names of `struct stat` has to be repeated, since the existing helper only takes a descriptor.

There are a few visible consequences. A special file whose requested owner cannot be set now fails the copy with the operation "chown", where today the request is ignored; that matches what links and opened files already do. A link that already has the requested owner and group no longer gets a redundant `fchownat`. An error from the new `fstatat` is reported as "copy" with the destination path, like the neighbouring failures.

The parent folder's own times should not suffer from this. Changing a child's owner, mode or times does not modify the folder that holds it, and by the class's description folders are given their times after their contents are written. The source link's times are also safe, because `st` is filled before `readlinkat` runs, so an access time updated by that read is not what gets copied.

A test should copy a folder holding a link and a FIFO, both with old times, and compare access and modification times using `lstat`, including a link whose target does not exist. It should set the FIFO to 0666 under umask 022 and expect 0666, then repeat with `withoutModes` at 0002 and expect 0664. It should also check that a link's target keeps its permissions and times. Applying a different owner needs privileges, so that case probably has to be conditional on running as root.

@@ -3,7 +3,11 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/directory_stream.h"
 #include "platform/file_ops.h"
@@ -18,6 +22,57 @@
 // Every unfinished folder keeps a descriptor open: a deep tree is finished
 // in parts.
 constexpr size_t kMaxUnfinishedFolders = 64;
+// The owner and group that chown leaves as they are.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// Whether the new item `made` still has to be given its owner or group.
+bool NeedsOwner(const struct stat& made, uid_t owner, gid_t group) {
+  return (owner != kKeepOwner && owner != made.st_uid) ||
+         (group != kKeepGroup && group != made.st_gid);
+}
+
+// The mode bits that a copy of the item `st` gets.
+mode_t ModeFor(const struct stat& st, mode_t without) {
+  return st.st_mode & 07777 & ~without;
+}
+
+// SetFileTimes for an item that is not opened; a link gets the times itself,
+// not its target.
+void SetTimesAt(int dir_fd, const char* name, const struct stat& st) {
+#if defined(__APPLE__)
+  const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+  (void)utimensat(dir_fd, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// TreeCopier::finish for a new item that is never opened (a link, a FIFO, a
+// socket, a device): the same steps in the same order, by its name in the
+// copier's own new folder, which is closed to others until it is finished.
+FsResult FinishAt(int dir_fd, const char* name, const struct stat& st,
+                  const std::pair<uid_t, gid_t>& ownership, mode_t without,
+                  const std::string& dest_path) {
+  struct stat made;
+  if (fstatat(dir_fd, name, &made, AT_SYMLINK_NOFOLLOW) != 0) {
+    return FsResult::Fail("copy", dest_path, errno);
+  }
+  const auto [owner, group] = ownership;
+  const bool chown = NeedsOwner(made, owner, group);
+  if (chown && fchownat(dir_fd, name, owner, group, AT_SYMLINK_NOFOLLOW) != 0) {
+    return FsResult::Fail("chown", dest_path, errno);
+  }
+  // A link's own mode is left alone: fchmodat would change its target's, and
+  // not every system takes the flag that prevents it.
+  const mode_t mode = ModeFor(st, without);
+  if (!S_ISLNK(made.st_mode) && (chown || (made.st_mode & 07777) != mode) &&
+      fchmodat(dir_fd, name, mode, 0) != 0) {
+    return FsResult::Fail("copy", dest_path, errno);
+  }
+  SetTimesAt(dir_fd, name, st);
+  return FsResult::Ok();
+}
 
 }  // namespace
 
@@ -115,20 +170,17 @@
     if (symlinkat(target.c_str(), dest->get(), name) != 0) {
       return FsResult::Fail("copy", dest_path, errno);
     }
-    const auto [owner, group] = ownerFor();
-    if ((owner != static_cast<uid_t>(-1) || group != static_cast<gid_t>(-1)) &&
-        fchownat(dest->get(), name, owner, group, AT_SYMLINK_NOFOLLOW) != 0) {
-      return FsResult::Fail("chown", dest_path, errno);
-    }
-    return FsResult::Ok();
+    return FinishAt(dest->get(), name, st, ownerFor(), options_.withoutModes, dest_path);
   }
   // FIFOs, sockets and devices are recreated, never opened: reading a FIFO
   // would wait for a writer that never comes. (mknod by path: mknodat is
   // missing before macOS 13; the destination is our own new folder.)
-  if (mknod(dest_path.c_str(), st.st_mode, st.st_rdev) != 0) {
-    return FsResult::Fail("copy", dest_path, errno);
-  }
-  return FsResult::Ok();
+  // The umask may take bits away here, which FinishAt then restores.
+  const mode_t mode = ModeFor(st, options_.withoutModes);
+  if (mknod(dest_path.c_str(), (st.st_mode & S_IFMT) | mode, st.st_rdev) != 0) {
+    return FsResult::Fail("copy", dest_path, errno);
+  }
+  return FinishAt(dest->get(), name, st, ownerFor(), options_.withoutModes, dest_path);
 }
 
 // A regular file, opened without following a link; anything else there now
@@ -160,8 +212,7 @@
 }
 
 std::pair<uid_t, gid_t> TreeCopier::ownerFor() const {
-  return {options_.owner.value_or(static_cast<uid_t>(-1)),
-          options_.group.value_or(static_cast<gid_t>(-1))};
+  return {options_.owner.value_or(kKeepOwner), options_.group.value_or(kKeepGroup)};
 }
 
 // Owner first: chown clears set-id bits, which the mode then restores. What
@@ -172,10 +223,9 @@
   struct stat made;
   if (fstat(fd, &made) != 0) return FsResult::Fail("copy", dest_path, errno);
   const auto [owner, group] = ownerFor();
-  const bool chown = (owner != static_cast<uid_t>(-1) && owner != made.st_uid) ||
-                     (group != static_cast<gid_t>(-1) && group != made.st_gid);
+  const bool chown = NeedsOwner(made, owner, group);
   if (chown && fchown(fd, owner, group) != 0) return FsResult::Fail("chown", dest_path, errno);
-  const mode_t mode = st.st_mode & 07777 & ~options_.withoutModes;
+  const mode_t mode = ModeFor(st, options_.withoutModes);
   if ((chown || (made.st_mode & 07777) != mode) && fchmod(fd, mode) != 0) {
     return FsResult::Fail("copy", dest_path, errno);
   }
